When a report, source description or BYE holds more than 31 entries, the append functions write the first 31 and silently discard the rest. A player or relay with more sources than that never reports on the remaining ones, and sources missing from a BYE appear to stay in the session. Each entry passed in should reach the wire, in order, in as many RTCP packets as it takes. Further sender report blocks should follow as receiver reports from the same SSRC, and a BYE reason should accompany each BYE packet. Lists of up to 31 entries, including empty ones, must produce the same bytes as today.

Each of the four append functions starts by computing count as std::min of the list size and kMaxCount, which is 31, and then writes exactly one packet with that many entries. The cap itself is correct, because the count field in the RTCP header has five bits. The problem is that nothing happens to the entries after the cap. The functions return void, so a caller cannot learn that part of its list is gone.

The loss matters most for receiver reports. RelayReception and RtpReceiver both hand a vector of blocks to buildReceiverReport, and a sender whose block is dropped gets no loss or jitter feedback. Truncating a BYE is also harmful, because the other side probably keeps the omitted sources until some timeout. RTCP already has an answer: a compound packet may hold several packets of the same type, and report blocks that do not fit in the first report go into additional receiver reports. I therefore want to continue the list in further packets and not return an error or a dropped count, which would change the declared signatures and push the splitting onto each caller.

For appendReceiverReport, I loop over the list in groups of at most 31. Each group gets its own header and repeats report.ssrc. The loop has to be a do-while, because an empty list must still yield one packet: RtspServer sends RtcpReceiverReport{ssrc, {}} ahead of its BYE. With a plain while loop that report would vanish. With do-while, the first pass writes a count of 0 and the SSRC, and then the condition 0 < 0 ends the loop.

Take a receiver report with 33 blocks. Today the output is one packet of 752 bytes: 4 for the header, 4 for the SSRC and 31 times 24 for the blocks. Its count is 31 and its length field is 187, and the last two blocks are missing. With the loop, those same 752 bytes come first, followed by a 56-byte packet with count 2, length field 13 and blocks 32 and 33. With exactly 31 blocks, first reaches 31 after one pass and the loop stops, so no empty trailing packet appears.

A sender report cannot simply be repeated in the same way, because each copy would carry the sender info again and look like another SR for the same instant. The overflow belongs in receiver reports, so when count is smaller than report.blocks.size() I copy the remaining blocks into an RtcpReceiverReport with the same SSRC and pass it to appendReceiverReport. That function already splits, so a very long list needs no extra handling here. The copy happens only on overflow.

For source descriptions, the chunks vary in size and are assembled in body, so I keep the existing loop and write out the current packet whenever it already holds 31 chunks and another one is waiting. Clearing body does not disturb the zero fill, since each chunk ends on a word boundary. Checking before a chunk is added, and not after, means that 31 chunks still give a single packet and that the write after the loop always has something left when the list is not empty.

A BYE also carries a reason, and I have to decide where it goes after a split. Putting it in one packet only would leave the sources in the others without an explanation, so I encode it once, with its length byte and zero fill, and add it to each packet. Filling it separately gives the same bytes as today, because the SSRCs before it are whole words. With 33 SSRCs and the reason "bye", the encoded reason takes 4 bytes, so the first packet is 132 bytes and the second is 16. Today only the first is written.

Tests should build lists of 31, 32 and 63 entries for each kind, parse the result and check that the entries come back in order, with further SR blocks found among the receiver reports. They should also check that empty lists still give one packet. A caller with a long list gets more bytes than before, so whether the senders limit their datagram size still has to be checked. The two comments that describe the cap as a loss also have to change.

@@ -3,8 +3,8 @@
  * conversions. parseRtcpCompound walks the packets by their length fields, strips padding and
  * hands each body to a per-type reader that appends to the compound. The first malformed packet
  * stops the walk with an error, keeping whatever was read before it. The append functions write a
- * header whose word count matches the body they build, capping each list at 31 entries because the
- * count field has five bits.
+ * header whose word count matches the body they build. The count field has five bits, so a list of
+ * more than 31 entries continues in further packets.
  */
 #include "media/Rtcp.h"
 
@@ -208,7 +208,7 @@
 }
 
 void appendSenderReport(std::vector<uint8_t>& out, RtcpSenderReport const& report) {
-  // Blocks beyond 31 are dropped, since the count field cannot hold more.
+  // The count field holds at most 31 blocks; receiver reports after this packet carry the rest.
   size_t const count = std::min(report.blocks.size(), kMaxCount);
   appendHeader(out, count, kRtcpSenderReport, kSenderInfoSize + count * kReportBlockSize);
   appendU32(out, report.ssrc);
@@ -217,19 +217,38 @@
   appendU32(out, report.packetCount);
   appendU32(out, report.octetCount);
   for (size_t i = 0; i < count; ++i) appendReportBlock(out, report.blocks[i]);
+  if (count < report.blocks.size()) {
+    RtcpReceiverReport rest;
+    rest.ssrc = report.ssrc;
+    rest.blocks.assign(report.blocks.begin() + static_cast<std::ptrdiff_t>(count), report.blocks.end());
+    appendReceiverReport(out, rest);
+  }
 }
 
 void appendReceiverReport(std::vector<uint8_t>& out, RtcpReceiverReport const& report) {
-  size_t const count = std::min(report.blocks.size(), kMaxCount);
-  appendHeader(out, count, kRtcpReceiverReport, 4 + count * kReportBlockSize);
-  appendU32(out, report.ssrc);
-  for (size_t i = 0; i < count; ++i) appendReportBlock(out, report.blocks[i]);
+  size_t first = 0;
+  // One packet per 31 blocks; an empty list still gives one packet.
+  do {
+    size_t const count = std::min(report.blocks.size() - first, kMaxCount);
+    appendHeader(out, count, kRtcpReceiverReport, 4 + count * kReportBlockSize);
+    appendU32(out, report.ssrc);
+    for (size_t i = 0; i < count; ++i) appendReportBlock(out, report.blocks[first + i]);
+    first += count;
+  } while (first < report.blocks.size());
 }
 
 void appendSourceDescription(std::vector<uint8_t>& out, std::vector<RtcpSdesChunk> const& chunks) {
-  size_t const count = std::min(chunks.size(), kMaxCount);
+  size_t count = 0;  // chunks in body
   std::vector<uint8_t> body;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // A full packet is written before the next chunk; the last packet is written after the loop.
+    if (count == kMaxCount) {
+      appendHeader(out, count, kRtcpSourceDescription, body.size());
+      out.insert(out.end(), body.begin(), body.end());
+      body.clear();
+      count = 0;
+    }
+    ++count;
     appendU32(body, chunks[i].ssrc);
     for (RtcpSdesItem const& item : chunks[i].items) {
       // Text longer than 255 bytes is cut to fit the one-byte length.
@@ -247,19 +266,24 @@
 }
 
 void appendBye(std::vector<uint8_t>& out, RtcpBye const& bye) {
-  size_t const count = std::min(bye.ssrcs.size(), kMaxCount);
-  std::vector<uint8_t> body;
-  for (size_t i = 0; i < count; ++i) appendU32(body, bye.ssrcs[i]);
   // The reason is length-prefixed and zero-filled to a word boundary; without one, the body is
   // whole SSRCs and needs no fill.
+  std::vector<uint8_t> reason;
   if (!bye.reason.empty()) {
     size_t const length = std::min<size_t>(bye.reason.size(), 255);
-    appendU8(body, static_cast<uint8_t>(length));
-    body.insert(body.end(), bye.reason.begin(), bye.reason.begin() + static_cast<std::ptrdiff_t>(length));
-    while (body.size() % 4 != 0) body.push_back(0);
-  }
-  appendHeader(out, count, kRtcpBye, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+    appendU8(reason, static_cast<uint8_t>(length));
+    reason.insert(reason.end(), bye.reason.begin(), bye.reason.begin() + static_cast<std::ptrdiff_t>(length));
+    while (reason.size() % 4 != 0) reason.push_back(0);
+  }
+  size_t first = 0;
+  // One packet per 31 sources, each with the reason; an empty list still gives one packet.
+  do {
+    size_t const count = std::min(bye.ssrcs.size() - first, kMaxCount);
+    appendHeader(out, count, kRtcpBye, count * 4 + reason.size());
+    for (size_t i = 0; i < count; ++i) appendU32(out, bye.ssrcs[first + i]);
+    out.insert(out.end(), reason.begin(), reason.end());
+    first += count;
+  } while (first < bye.ssrcs.size());
 }
 
 std::vector<uint8_t> buildReceiverReport(uint32_t ourSsrc, std::vector<RtcpReportBlock> const& blocks,
